Changing `DeviceID` while the reader holds medium locks leaves the old drive's disc locked: a later `UnlockMedium` sends its command to the newly selected drive. The reader should give its locks back to the old drive before it changes, and try to take them again if the new drive cannot be selected.

Disc data must not go stale either. When the drive type is refused after the change, the previous drive's tracks, CD-Text and speeds must be gone. When `ReadTOC` or `ReadCDText` returns false, no tracks or no text, respectively, should remain.

The lock problem starts in the pair of counters that `LockMedium` and `UnlockMedium` keep. `LockMedium` stores the letter in `lockedLetter_` and raises `locks_`. `UnlockMedium` lowers `locks_`, lowers the process-wide count for `lockedLetter_`, and calls `cdLockDevice(context_.get(), false)` when that count reaches 0. The count is addressed by letter, but the command takes only the context, so it goes to whichever drive the context has selected. The two agree only while the selection stays the same, and `SetDeviceID` changes the selection without looking at `locks_`.

Take a reader with drive D as id 0 and drive E as id 1, no other reader, and one `LockMedium` on D. Today `SetDeviceID(1)` leaves `locks_` at 1 and `lockedLetter_` at D. The next `UnlockMedium` brings D's count to 0 and then sends the unlock to E. D's disc stays locked although its count says it is free, and E receives an unlock that nobody asked for, even if another reader holds E locked at that moment.

The other order is no better. If the reader calls `LockMedium` again after the change, `lockedLetter_` becomes E and `locks_` becomes 2. The first unlock takes E's count to 0. The second one calls `DecLockCount` for E again, gets -1 and returns true. D's count stays at 1, so the next lock of D in this process makes it 2 and never reaches the drive. The program's CD playback code calls `LockMedium` on the reader directly, so locks taken outside a running read are a normal case.

The remedy is to return the locks inside `SetDeviceID` while the context still has their drive selected. `UnlockMedium` already handles sharing between readers correctly, so calling it until `locks_` is 0 is enough. With the example above, `SetDeviceID(1)` now brings D's count to 0, sends the unlock to D, and only then selects E. A later `UnlockMedium` finds `locks_` at 0 and returns true without touching E. If the old drive refuses the unlock, the false answer is ignored and the change goes on.

I considered having `UnlockMedium` select the locked drive temporarily, or keeping a separate lock count per letter in each reader. The first would switch drives behind a caller that only wants to release a disc, with its own failure cases. The second needs new state in the class and would still have no way to address a drive that is not selected. Carrying the locks over to the new drive is also possible, but it would lock a disc that no caller asked to lock.

The order of the checks matters once the locks are returned early. An id past the end of `devices_` has to be refused with `CDErrInvalidDevice` before anything is released, so I move that check ahead of the unlocking. A caller that passes a wrong id then keeps its drive, its locks and its disc data, as it does now.

`cdSetDevice` can also fail for an id that is in the list. In that case `deviceId_` keeps its old value, so the reader still claims the old drive and should hold its locks as well. I remember the number held and call `LockMedium` that many times before raising the status. Whether the device layer keeps the old drive selected after such a failure still has to be checked. If it does not, the lock command probably fails, and `LockMedium` then takes its count back and returns false, so the books stay right either way.

The same function has a second fault, in what it forgets. Today `deviceId_` is set to the new id, then `cdSetDriveType` is called, and a non-zero status raises before the code that clears `cdText_`, `tracks_`, `tocValid_` and the speed list. If D's table had 12 tracks and E refuses its type, `DeviceID` says 1 while `Tracks().count` is still 12 and `TOCValid()` is still true. A second `SetDeviceID(1)` returns at the first comparison, so the stale data is not cleared by trying again.

I therefore clear the disc data as soon as the selection has changed and set the type last. In the same example the exception is still raised, but the count is 0, the table is marked invalid and the speed list is reset. When the drive is deselected, `SelectedEntry()` returns null and no type is set, which matches the present negative branch.

`ReadCDText` keeps old data in a similar way. With the disc taken out, `MediaPresent()` is false, the expression stops there, and the blocks of the previous disc remain in `cdText_`. The function says false while `CDText()` and `CDTextBlockCount()` still describe a disc that is gone. I empty the slots before the read, and again on every path that returns false, because a failing read may have filled some of them. The CD playback code checks the result before it uses `CDText()`, so it gets the same answers as today.

`ReadTOC` sets the count to 0 before the read, and its comment promises an empty list after a failure. That only holds if `cdReadTOC` never touches the count before it fails, which the reader should not depend on. Setting the count to 0 again when `tocValid_` is false makes the promise true here. The slot clearing is needed three times, so it becomes one small local helper.

Tests should lock D, select E, and check that D's count is 0, that `MediumLocked()` is false, and that D received the unlock rather than E. Another should hold two locks and pass an id out of range, expecting both to remain. A refused drive type should leave `Tracks().count` at 0. A `ReadCDText` without a medium, after a successful one, should leave `CDTextBlockCount()` at 0.

@@ -42,6 +42,11 @@
     char text[kErrorTextSize] = {};
     cdGetErrorText(status, text, sizeof text);
     return text;
+}
+
+// Empties every slot, also the eighth, which CDTextBlockCount leaves out.
+void ClearTextBlocks(CDTextInfo& text) {
+    for (auto& block : text) block.reset();
 }
 
 // The words of the command line after the program's name, quotes removed.
@@ -259,25 +264,36 @@
     // layer failed to start.
     if (value == deviceId_) return;
     CheckStarted();
+    // The id indexes `devices_`; an unknown one is refused before the current drive is touched.
+    if (value >= 0 && size_t(value) >= devices_.size()) RaiseStatus(CDErrInvalidDevice);
+    // The locks are returned while their drive is still the selected one: the lock command goes to
+    // the selected drive, so after the change it would reach the wrong one.
+    const int held = locks_;
+    while (locks_ > 0) UnlockMedium();
     if (value < 0) {
         cdSetDevice(context_.get(), -1);  // deselects; answers "Invalid DeviceID" by design
         deviceId_ = CDNoDevice;
     } else {
-        // The id indexes `devices_`; the layer is given the entry's own index.
-        if (size_t(value) >= devices_.size()) RaiseStatus(CDErrInvalidDevice);
-        const TMMCDDeviceInfo& entry = devices_[size_t(value)];
-        int status = cdSetDevice(context_.get(), entry.Index);
-        if (status != 0) RaiseStatus(status);
+        // The layer is given the entry's own index.
+        const int status = cdSetDevice(context_.get(), devices_[size_t(value)].Index);
+        if (status != 0) {
+            // The reader stays with its drive, so it asks for its locks again.
+            for (int i = 0; i < held; ++i) LockMedium();
+            RaiseStatus(status);
+        }
         deviceId_ = value;
-        status = cdSetDriveType(context_.get(), entry.DeviceType, false);
-        if (status != 0) RaiseStatus(status);
     }
     // Any change of drive forgets the CD-Text blocks, the table of contents and the speed list of
-    // the previous drive.
-    for (auto& block : cdText_) block.reset();
+    // the previous drive. This comes before the drive type, which the layer may still refuse when
+    // the new drive is already selected.
+    ClearTextBlocks(cdText_);
     tracks_.count = 0;
     tocValid_ = false;
     ResetSpeeds();
+    if (const TMMCDDeviceInfo* entry = SelectedEntry()) {
+        const int status = cdSetDriveType(context_.get(), entry->DeviceType, false);
+        if (status != 0) RaiseStatus(status);
+    }
 }
 
 std::string TMMCDReader::DeviceName() const {
@@ -337,7 +353,8 @@
         return false;
     }
     // `locks_` counts this reader's successful calls; UnlockMedium undoes them against
-    // `lockedLetter_`.
+    // `lockedLetter_`. All of them are for one drive, since SetDeviceID returns them before it
+    // selects another.
     lockedLetter_ = letter;
     ++locks_;
     return true;
@@ -347,7 +364,8 @@
     CheckStarted();
     if (locks_ == 0) return true;  // never take back another reader's lock
     --locks_;
-    // Only the last unlock of a drive in the process reaches the drive.
+    // Only the last unlock of a drive in the process reaches the drive, which is still the
+    // selected one while this reader holds locks.
     if (CDDrives().DecLockCount(lockedLetter_) != 0) return true;
     return cdLockDevice(context_.get(), false) == 0;
 }
@@ -360,15 +378,21 @@
 bool TMMCDReader::ReadTOC() {
     CheckStarted();
     tracks_.count = 0;
-    // The track list is cleared first, so a missing medium or a failed read leaves it empty and
-    // `tocValid_` false.
+    // The track list is cleared first, and again after a read that failed part-way, so a missing
+    // medium or a failed read leaves it empty and `tocValid_` false.
     tocValid_ = MediaPresent() && cdReadTOC(context_.get(), tracks_) == 0;
+    if (!tocValid_) tracks_.count = 0;
     return tocValid_;
 }
 
 bool TMMCDReader::ReadCDText() {
     CheckStarted();
-    return MediaPresent() && cdReadCDText(context_.get(), cdText_) == 0 && CDTextBlockCount() > 0;
+    // The text of an earlier disc is dropped first, so it cannot pass for this one's.
+    ClearTextBlocks(cdText_);
+    if (MediaPresent() && cdReadCDText(context_.get(), cdText_) == 0 && CDTextBlockCount() > 0) return true;
+    // A failed read may have filled some of the slots.
+    ClearTextBlocks(cdText_);
+    return false;
 }
 
 int TMMCDReader::CDTextBlockCount() const {
